The SNMPv3 recovery tests accept results that they are meant to rule out. After an agent restart, a poll may fail without any warning and the test still passes. Neither recovery test shows that a recovered target keeps answering over several polls, and a recovery announced while the agent is still broken can go unnoticed. The healthy target polled beside a failing one only has to return some snapshot, whatever it holds. Please tighten these checks, so that a regression in failure reporting or recovery shows up as a test failure that says which poll went wrong.

The weakest spot is in the reboot test. After `agent.restart()` it polls up to four times until a snapshot arrives, then requires at most one `kWarn` record and as many `kRecovered` records as `kWarn` records. The comment there promises two outcomes: no records if the first poll got through, or one of each if it did not. The code never remembers whether a poll failed, so it cannot tell these two outcomes apart.

Take a source that returns an empty snapshot on the first poll after the restart, logs nothing, and answers on the second poll. Under the present lines `snap` is set, the warning count 0 is within the limit of 1, and 0 equals 0, so the round passes. Yet this is the silent outage that the test exists to catch. I want the loop to count failed polls, and a count above zero to require exactly one warning. In this example the count is 1 and the number of warnings is 0, so the new check fails.

I keep the two existing count checks and place the new one beside them. The limit still catches a second warning, and the equality still catches a warning without its recovery. I do not add the reverse rule, that zero failed polls means zero warnings. A poll can probably return a snapshot although one of its requests failed, and whether the source may warn in that situation is not something this test should decide.

The second gap is that the same loop stops at the first snapshot and the round then ends. A target that answers once after a restart and drops out on the next poll passes today. Three more polls after the first success close this, each of which has to deliver the data. After them, the numbers of warnings and recoveries must be what they were before those polls, so a repeated report in either direction is caught as well.

The test with the failing and the healthy target has a milder form of the same gap. Once `recovered` is true, it polls the repaired target once more, alone, and calls `.value()` on the result. One poll says little about a lasting recovery, and the healthy target is no longer watched at that point. I poll both targets together for the same three rounds, because polling them together is what the rest of that test does.

The `.value()` call is also a poor way to fail. On an empty snapshot it throws `std::bad_optional_access`, which leaves the test body, so the later cases in the table do not run and the message does not say what was expected. A check inside a helper function reports the empty snapshot and returns from the helper only. The record counts after it are then still evaluated for that case.

The third gap concerns when the recovery is logged. The present lines count `kRecovered` only at the end of a case, after the repair. Suppose a source announces a recovery on the last failing tick and stays quiet when the agent is really fixed. The final counts are then one warning and one recovery, and the case passes. The wrong privacy key case makes such a mistake imaginable, because its expected reason says that the agent does answer engine-id discovery while the requests themselves get no answer.

Checking that no `kRecovered` record exists just before the repair settles this. The right place is next to the checks of the warning, where the agent is still broken and three ticks have passed. The count at the end stays as it is, so together the two checks say that the single recovery is logged after the repair began.

The fourth gap is the healthy target itself. On every tick the test asks only whether `snaps[0]` holds a value. A snapshot with `status_flags` 0 and no `battery_voltage` satisfies `EXPECT_TRUE` just as well as a correct one. If a failing neighbour disturbed the healthy target's requests so that only some objects were read, the present check would not notice. Under the new check the same snapshot fails twice, once for the flags and once for the voltage.

For the expected data I use the two values that the first test already pins for this fixture: status flags 34 and a battery voltage of 27.2. The flags are `STATUS_ON_BATTERY` and `STATUS_DISCHARGING` together, 0x2 and 0x20, so I write the constant from those two names, which explains the number. The first test then takes both values from the shared constants, and its checks remain fatal with the same values as before.

I considered comparing the repaired target's whole snapshot with the healthy target's. Both agents serve `snmpd-ups-values.txt`, so the two snapshots are probably equal. However, a mismatch would then leave open which of the two is wrong, and two equally damaged snapshots would pass. Fixed values avoid both problems. Two fields of a `Snapshot` are few, but the comparison of complete snapshots is already the job of the first test.

The helper returns `void`, because a gtest `ASSERT` needs that, and it takes the optional so that presence is checked in the same place as the values. A failure inside it is reported at the helper's own line, so each loop sets a `SCOPED_TRACE` naming the tick or poll. This also replaces the `"tick "` messages that the old expectations streamed. In the reboot test the poll before the first restart must stay fatal, so I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`; without a snapshot at that point the rest of the test has no meaning.

The first snapshot after a restart keeps its check of the status flags only. The voltage is required from the polls that follow it, because the poll that meets the restart may be the one that loses a single object. Similarly, the loop that waits for the repaired agent still asks only whether the failing target has a snapshot, while the healthy target has to show its full values during that loop too. The limits of five ticks and four polls stay, so no target gets more time to recover than it has now.

The one assumption that I cannot derive from these lines is that the source warns on the very first failed poll after a restart. The comment in the loop states it as the contract, one of each if the first poll did not get through, so the test should hold the source to it. The extra polls go to agents that answer, so they should add little time. What these tests then pin down is that a failed poll after a restart is reported, that no recovery is announced before the repair, and that a recovered target goes on delivering the right data.

@@ -114,6 +114,25 @@
     {"anonymous", "", "", "", "", "noauth"},
 };
 
+// What snmpd-ups-values.txt amounts to once it has been read. Every snmpd in this file serves that
+// fixture, so a good poll of any of them has to show these two values.
+constexpr std::uint32_t kUpsStatusFlags = source::STATUS_ON_BATTERY | source::STATUS_DISCHARGING;  // 34
+constexpr double kUpsBatteryVoltage = 27.2;
+
+// How often a target is polled again after it has recovered. One good poll could be followed by
+// the next failure; several in a row show that the recovery lasts.
+constexpr int kPollsAfterRecovery = 3;
+
+// Checks that a poll delivered the fixture's data and not just some snapshot. The ASSERT leaves
+// only this function, so the caller goes on with its other checks; a caller that can't do without
+// the snapshot wraps the call in ASSERT_NO_FATAL_FAILURE. Failures are reported at the lines
+// below, so callers that poll in a loop name the poll with SCOPED_TRACE.
+void expect_ups_values(const std::optional<source::Snapshot>& snapshot) {
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->status_flags, kUpsStatusFlags);
+    EXPECT_EQ(snapshot->battery_voltage, kUpsBatteryVoltage);
+}
+
 }  // namespace
 
 // One agent serves both protocol versions, so any difference between a v3 reading and the
@@ -126,8 +145,8 @@
     // equal as empty snapshots and the test would pass without having read anything.
     ASSERT_EQ(reference.device.device_uid, "snmp:sysname:snmpd-v3-ups");
     ASSERT_TRUE(reference.snapshot);
-    ASSERT_EQ(reference.snapshot->status_flags, 34u);
-    ASSERT_EQ(reference.snapshot->battery_voltage, 27.2);
+    ASSERT_EQ(reference.snapshot->status_flags, kUpsStatusFlags);
+    ASSERT_EQ(reference.snapshot->battery_voltage, kUpsBatteryVoltage);
 
     const auto port = agent.port();
     const config::SnmpTarget targets[] = {
@@ -285,9 +304,12 @@
         // now give its name.
         const std::vector<std::string> uids{devices[0].device_uid, devices[1].device_uid};
         for (int tick = 0; tick < 3; ++tick) {
+            SCOPED_TRACE("failing tick " + std::to_string(tick));
             auto snaps = poll_all(pool, *src, uids);
-            EXPECT_TRUE(snaps[0]) << "tick " << tick;
-            EXPECT_FALSE(snaps[1]) << "tick " << tick;
+            // Checked by value: a failing neighbour must not cost the healthy target part of its
+            // data either.
+            expect_ups_values(snaps[0]);
+            EXPECT_FALSE(snaps[1]);
         }
         // The capture is older than the source, so this count spans identification and the three
         // ticks: repeated failures, one warning.
@@ -299,6 +321,9 @@
         // the unknown user, "ups-u" for the others.
         EXPECT_EQ(warnings[0].get("name"), "ups-" + c.target(port).v3->user);
         EXPECT_EQ(warnings[0].get("reason"), c.reason);
+        // The agent is still broken, so no recovery may have been announced yet. The count at the
+        // end of the case can't show this, because it does not tell when the record was logged.
+        EXPECT_TRUE(capture.find(kRecovered).empty());
 
         // The agent is fixed.
         if (c.peer == Peer::silent) {
@@ -313,14 +338,21 @@
         // Recovery may take several polls, but five is the limit. The healthy target must keep
         // answering meanwhile.
         for (int tick = 0; tick < 5 && !recovered; ++tick) {
+            SCOPED_TRACE("recovery tick " + std::to_string(tick));
             auto snaps = poll_all(pool, *src, uids);
-            EXPECT_TRUE(snaps[0]) << "tick " << tick;
+            expect_ups_values(snaps[0]);
             recovered = snaps[1].has_value();
         }
         ASSERT_TRUE(recovered);
-        EXPECT_EQ(run(pool, src->snapshot(uids[1])).value().status_flags, 34u);
+        // From here on the two targets are equals: both deliver the fixture's data on every tick.
+        for (int tick = 0; tick < kPollsAfterRecovery; ++tick) {
+            SCOPED_TRACE("tick after recovery " + std::to_string(tick));
+            auto snaps = poll_all(pool, *src, uids);
+            expect_ups_values(snaps[0]);
+            expect_ups_values(snaps[1]);
+        }
         // Still the one warning from before the repair: neither the polls up to the recovery nor
-        // the extra one above may add another.
+        // the ones after it may add another.
         EXPECT_EQ(capture.find(kWarn).size(), 1u);
         EXPECT_EQ(capture.find(kRecovered).size(), 1u);
 
@@ -352,7 +384,7 @@
     ASSERT_EQ(devices[0].device_uid, "snmp:sysname:rebooting-ups");
     // A successful poll before the first restart, so the source has already exchanged data with
     // the engine as it was.
-    ASSERT_TRUE(run(pool, src->snapshot(devices[0].device_uid)));
+    ASSERT_NO_FATAL_FAILURE(expect_ups_values(run(pool, src->snapshot(devices[0].device_uid))));
     logging::Capture capture;
     // The second round shows that a source which has already recovered once can do it again.
     for (int reboot = 0; reboot < 2; ++reboot) {
@@ -360,13 +392,33 @@
         agent.restart();
         std::optional<source::Snapshot> snap;
         // Stops at the first snapshot and allows up to three failed polls before it.
-        for (int poll = 0; poll < 4 && !snap; ++poll) snap = run(pool, src->snapshot(devices[0].device_uid));
-        ASSERT_TRUE(snap);
-        EXPECT_EQ(snap->status_flags, 34u);
-        EXPECT_LE(capture.find(kWarn).size(), 1u);
-        // Together with the limit above this leaves two outcomes: no warning and no recovery if
-        // the first poll got through, or exactly one of each if it did not.
-        EXPECT_EQ(capture.find(kWarn).size(), capture.find(kRecovered).size());
+        // The failed ones are counted, because the log has to account for them below.
+        int failed_polls = 0;
+        while (failed_polls < 4 && !snap) {
+            snap = run(pool, src->snapshot(devices[0].device_uid));
+            if (!snap) ++failed_polls;
+        }
+        ASSERT_TRUE(snap) << failed_polls << " polls failed";
+        EXPECT_EQ(snap->status_flags, kUpsStatusFlags);
+        const auto warned = capture.find(kWarn).size();
+        const auto recovered = capture.find(kRecovered).size();
+        EXPECT_LE(warned, 1u);
+        // Together with the limit above this leaves two outcomes: no warning and no recovery, or
+        // exactly one of each.
+        EXPECT_EQ(warned, recovered);
+        // Zero equals zero as well, so the counts alone would accept an outage that was never
+        // reported. Once a poll has failed, only the second outcome is right.
+        if (failed_polls > 0) {
+            EXPECT_EQ(warned, 1u) << failed_polls << " polls failed";
+        }
+        // The first snapshot must not be a lucky one: the next polls deliver the data too, and
+        // they have nothing new to report.
+        for (int poll = 0; poll < kPollsAfterRecovery; ++poll) {
+            SCOPED_TRACE("poll after recovery " + std::to_string(poll));
+            expect_ups_values(run(pool, src->snapshot(devices[0].device_uid)));
+        }
+        EXPECT_EQ(capture.find(kWarn).size(), warned);
+        EXPECT_EQ(capture.find(kRecovered).size(), recovered);
         // Makes the counts apply to a single restart; otherwise one warning in each round would
         // add up to two and break the limit.
         capture.clear();
